The search tests check which highlights a query finds, but they would still pass if the result were copied out of the shared list. The point of the result is that it copies nothing, even from thousands of highlights. Extend the tests so that they fail if a search, with or without a limit, returns copies. Also cover the rows themselves: empty rows, rows with their own list, and rows chosen by position, including an empty choice and how long the shared list lives. Check site hosts read from such a choice too. Every existing check must stay, and the program must not change.

The search takes a shared, constant list and returns a `HighlightRows`, which reads that list by position. The header gives the reason: a search over thousands of highlights should copy none of them. That is a promise about identity as well as content, and the checks around the query "ONE" look only at content. They collect `selectionText` from each row and compare the strings.

The gap is easy to show with that query. The present lines expect the texts "a", "c", "one" and "d". If `highlightsMatchingQuery` built a fresh vector of four copied highlights and returned it as rows with their own list, the loop would collect the same four strings and the check would pass. The saving that the type exists for could disappear without any of these lines noticing.

The limited search has the same weakness. With a limit of 25, the lines check the size and the texts "item 0" and "item 24" at the two ends. Copies of those 25 highlights satisfy all three checks. The address of the first row, however, can only equal the address of position 1 in the shared list if the row really is that element, because position 0 holds "other".

So I compare addresses. The list has to be held in a named variable first, because the present calls pass `shared(posts)` and `shared(many)` as temporaries and leave nothing to compare against. With `postList` kept, `&ofPostOne[i]` must equal `&(*postList)[positions[i]]` for positions 0, 2, 3 and 4. A copied result then fails on the first row, while the result that the header describes passes.

I considered counting copies instead, but `VLHighlight` is a plain value with no hook for counting. Adding one would mean touching production code to serve a test. Comparing `postList.use_count()` before and after the search is another option, but it only proves that something holds the list. It does not show that the rows read from it. Addresses state the requirement directly, and they need nothing beyond `operator[]`, `front` and `back`.

The texts still deserve their check, because an address mismatch alone says little about which highlight was wrong. I keep the expected vector as it is and move the collecting loop into a small helper, `textsOf`. The new row tests need the same walk, and sharing it means that each of them also exercises `begin`, `end` and the iterator. The comment explaining why "one" matches and "b" does not stays in front of the same expectation.

The rows also merit direct tests, because the search can only show part of their behaviour. A search returns positions in ascending list order, so it never reveals whether rows follow the order of their positions or the order of the list. A table of positions and expected texts fits the style here. For the list "a", "b", "c", "d", positions 3 and 0 must read "d" and then "a", whereas a version that walked the list in its own order would give "a" and then "d".

The most interesting row of that table is the one with no positions. `HighlightRows` has two modes, whole list and by position, and `size()` picks between them with a flag. If the mode were ever derived from whether the positions are empty, a choice of nothing would suddenly read as all four highlights. In the panel that would probably look like a search without matches showing everything. The case expects zero rows and an empty vector of texts.

Inside that table I use `ASSERT_EQ` for the size before indexing. If the row count and the position count ever disagreed, the loop over `c.positions` would index past the rows and the test could crash instead of failing. The assertion stops the test at that point and prints the positions, which is enough to find the case. The search check gets the same guard before its own loop.

A second test covers the other two ways to make rows. Default rows have no list at all, so `size()` must be 0 and `begin()` must equal `end()`. I write them as `none{}`, because a const object with a defaulted constructor is safer to value-initialise across compilers. Rows made from a vector read it whole: "x" and "y" come back in order, and `front`, `back` and `begin()->` reach the right elements. Copying those rows must share the list, so the `front` of both has one address.

Lifetime is the other side of sharing. The present search calls already depend on it to some degree, because their temporary list is gone by the time the result is read. That would also work with copies, though, so it proves nothing about ownership. I pin it with a `std::weak_ptr`: after `list.reset()`, the list must still be alive while the rows exist and must still read "y" at position 1. Once the rows go out of scope, it must have expired. That last check would also catch an accidental extra owner.

The hosts are the other place that reads rows. `allPostsAvatarHosts` takes a `HighlightRows`, but the checks here pass it vectors, which convert to rows with their own list. The result for the whole of `listed` is "a.example", "b.example" and "c.example". Choosing positions 5, 1, 4 and 3 instead must give "d.example", "c.example" and "b.example", because the row at position 1 has no link. An implementation that looked past the rows at the underlying list would return the first answer again.

I add three smaller host cases beside it. Positions 2 and 0 belong to one site, so the result is a single "a.example". A search for "b.example" goes straight into the function, which is the natural way to combine the two rules. An empty choice gives no host. The existing check with one highlight and no link stays next to these, since it covers rows that exist but have nothing to offer.

Two boundaries I leave alone. A limit of 0 and a null shared list are both possible inputs, but the header's wording does not settle them firmly enough for me to fix a result in a test. Everything I do assert follows from the inline members of `HighlightRows`, from the header's comments or from checks already here. Besides the cases, only two things need to move: `<cstddef>` comes in for `size_t`, and the opening comment mentions that the rows are now checked too.

@@ -3,12 +3,14 @@
  * run a table of inputs with expected results and print the input on failure, so a new rule
  * usually means a new row. The rules cover matching a search, reducing links to site hosts,
  * quoting text as Markdown, recognising the delete shortcut and choosing which links may go to a
- * browser.
+ * browser. The rows that a search gives back, and that the hosts are read from, are checked as
+ * well.
  */
 #include "highlights/HighlightsRules.h"
 
 #include <gdk/gdk.h>
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,6 +36,74 @@
 HighlightRows::List shared(std::vector<VLHighlight> highlights)
 {
     return std::make_shared<const std::vector<VLHighlight>>(std::move(highlights));
+}
+
+// The selection texts of the rows, walked from the first to the last.
+std::vector<std::string> textsOf(const HighlightRows& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& highlight : rows) {
+        texts.push_back(highlight.selectionText);
+    }
+    return texts;
+}
+
+TEST(HighlightsRulesTest, RowsChosenByPositionReadTheSharedList)
+{
+    struct Case
+    {
+        std::vector<size_t> positions;
+        std::vector<std::string> texts;
+    };
+    // The rows follow the order of the positions, not that of the list. A choice of no positions
+    // has no rows; it must not be taken for the whole list.
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {"a", "b", "c", "d"}},
+        {{1, 3}, {"b", "d"}},
+        {{3, 0}, {"d", "a"}},
+        {{2}, {"c"}},
+        {{}, {}},
+    };
+    const auto list =
+        shared({record("a", "", ""), record("b", "", ""), record("c", "", ""), record("d", "", "")});
+    for (const auto& c : cases) {
+        const HighlightRows rows(list, c.positions);
+        ASSERT_EQ(rows.size(), c.positions.size()) << testing::PrintToString(c.positions);
+        EXPECT_EQ(rows.empty(), c.positions.empty());
+        EXPECT_EQ(textsOf(rows), c.texts);
+        // The same address means the list's own highlight, not a copy of it.
+        for (size_t row = 0; row < c.positions.size(); ++row) {
+            EXPECT_EQ(&rows[row], &(*list)[c.positions[row]]) << row;
+        }
+    }
+}
+
+TEST(HighlightsRulesTest, RowsHoldTheirListAsLongAsTheyLive)
+{
+    const HighlightRows none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+    // A plain vector becomes the rows' own list, read whole.
+    const HighlightRows own =
+        std::vector<VLHighlight>{record("x", "", ""), record("y", "", "")};
+    EXPECT_EQ(textsOf(own), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(own.front().selectionText, "x");
+    EXPECT_EQ(own.back().selectionText, "y");
+    EXPECT_EQ(own.begin()->selectionText, "x");
+    // Copied rows read the same list.
+    const HighlightRows copy = own;
+    EXPECT_EQ(&copy.front(), &own.front());
+    // The rows keep a shared list alive after its maker lets go of it, and no longer than that.
+    auto list = shared({record("x", "", ""), record("y", "", "")});
+    const std::weak_ptr<const std::vector<VLHighlight>> watched = list;
+    {
+        const HighlightRows rows(list, {1});
+        list.reset();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(textsOf(rows), (std::vector<std::string>{"y"}));
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(HighlightsRulesTest, MatchesTextTitleOrLinkIgnoringCaseAndAccents)
@@ -76,14 +146,18 @@
         record("one", "Post Two", "https://two.example/"),
         record("d", "", "https://one.example/"),
     };
-    std::vector<std::string> texts;
-    for (const auto& highlight : highlightsMatchingQuery(shared(posts), "ONE")) {
-        texts.push_back(highlight.selectionText);
-    }
+    const auto postList = shared(posts);
+    const auto ofPostOne = highlightsMatchingQuery(postList, "ONE");
     // "a" and "c" match by title and link, and "d" by its link alone since its title is empty.
     // "one" belongs to Post Two and matches by its own text, while its neighbour "b" from the same
     // post does not: a post that fails must not rule out its highlights.
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "c", "one", "d"}));
+    EXPECT_EQ(textsOf(ofPostOne), (std::vector<std::string>{"a", "c", "one", "d"}));
+    // The result copies no highlight: its rows are the shared list's own, at these positions.
+    const std::vector<size_t> positions = {0, 2, 3, 4};
+    ASSERT_EQ(ofPostOne.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(&ofPostOne[i], &(*postList)[positions[i]]) << i;
+    }
     // Order kept, no limit.
     std::vector<VLHighlight> many;
     // Sixty matches, all expected back because no limit is passed.
@@ -98,10 +172,14 @@
     many.insert(many.begin(), record("other", "", ""));
     // The limit counts matches, not rows looked at. The list now starts with "other", so the 25
     // results are item 0 to item 24, taken from the first 26 rows.
-    const auto first = highlightsMatchingQuery(shared(many), "item", 25);
+    const auto manyList = shared(many);
+    const auto first = highlightsMatchingQuery(manyList, "item", 25);
     ASSERT_EQ(first.size(), 25u);
     EXPECT_EQ(first.front().selectionText, "item 0");
     EXPECT_EQ(first.back().selectionText, "item 24");
+    // A limited result reads the shared list as well, here from position 1 to position 25.
+    EXPECT_EQ(&first.front(), &(*manyList)[1]);
+    EXPECT_EQ(&first.back(), &(*manyList)[25]);
 }
 
 TEST(HighlightsRulesTest, HostsAreNormalisedAndStackedOncePerSite)
@@ -135,6 +213,18 @@
     EXPECT_EQ(allPostsAvatarHosts(listed),
               (std::vector<std::string>{"a.example", "b.example", "c.example"}));
     EXPECT_TRUE(allPostsAvatarHosts(std::vector<VLHighlight>{record("x", "", "")}).empty());
+    // The rows may also be a choice from a shared list. Their order counts, not the list's, so
+    // d.example comes first here, though three other sites keep it out of the whole list's hosts.
+    // The row at position 1 has no link and gives no host.
+    const auto sites = shared(listed);
+    EXPECT_EQ(allPostsAvatarHosts(HighlightRows(sites, {5, 1, 4, 3})),
+              (std::vector<std::string>{"d.example", "c.example", "b.example"}));
+    // Positions 2 and 0 are one site. The result of a search can be passed on as it is.
+    EXPECT_EQ(allPostsAvatarHosts(HighlightRows(sites, {2, 0})),
+              (std::vector<std::string>{"a.example"}));
+    EXPECT_EQ(allPostsAvatarHosts(highlightsMatchingQuery(sites, "b.example")),
+              (std::vector<std::string>{"b.example"}));
+    EXPECT_TRUE(allPostsAvatarHosts(HighlightRows(sites, {})).empty());
 }
 
 TEST(HighlightsRulesTest, QuotesEveryLineOfTheText)
